The AppPaths test puts HOME and the three XDG variables back only in a loop at its very end. If an exception leaves the test early, the rest of the test process runs with a HOME that points at a deleted folder. A variable that was set but empty beforehand also comes back unset. The same test covers default folders, XDG overrides, portable and build copies, and system prefixes under one name. Please make the environment always come back exactly as it was, and give these four subjects separate tests, with every existing check kept.

The AppPaths test does its environment handling by hand. It lists four names in vars, copies their values into saved, points HOME at a temporary folder and unsets the three XDG variables. The matching restore loop is the last statement of the body. Everything in between has to run to the end for the process environment to be put back.

A failed EXPECT does not break this, because EXPECT records the failure and carries on. An exception does. TempDir::Write throws std::runtime_error when it cannot write its file, and MakeAppPaths creates folders, so it can probably fail with a filesystem exception as well. By default GoogleTest catches such an exception outside the test body, reports it and goes on to the next test, so the rest of the process keeps whatever environment the body left behind.

Suppose HOME is /home/dev before the test and an exception is thrown halfway through. In the present code, unwinding destroys the home TempDir, which deletes its folder, but the loop never runs. HOME then names a folder that no longer exists, and later tests in the process inherit it. If the restore happens in a destructor, the same unwinding sets HOME back to /home/dev before the temporary folder is removed.

There is a second, quieter flaw in how the values are saved. The array saved holds plain std::string objects, so a variable that is unset and a variable that is set to an empty string both end up as an empty string. The loop treats both as unset. With XDG_CACHE_HOME set to an empty string beforehand, getenv returns a pointer to an empty string, saved holds an empty string, and the loop calls unsetenv. The present comment admits this, but the test should not change its surroundings at all.

Storing each value as std::optional<std::string> removes the ambiguity. An unset variable leaves the optional without a value and leads to unsetenv, while an empty one holds an empty string and leads to setenv with that empty string. The branch then asks whether there was a value rather than whether the value has any characters. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

I put the saving, the temporary HOME and the restoring into one small class, ScopedHome. Its constructor saves and unsets all four variables and then sets HOME to its own TempDir. Its destructor body restores them. The TempDir is a member, so it is destroyed only after the destructor body has run, and HOME never refers to a deleted folder once the object is gone. Copying is deleted, because two objects restoring the same variables would make no sense.

A GoogleTest fixture is the obvious alternative. TEST_F needs a class with the name of the suite, though, and AppPaths is already the struct that MakeAppPaths returns. A class of that name in the anonymous namespace would hide the struct's plain name inside these tests, so the suite would have to be renamed to keep that name for the struct, and any filter on AppPaths would need a second look. A local object keeps the suite name, and a test that does not touch the environment can simply leave it out.

A guard per variable would also work, but each test would then have to name all four, and forgetting one would let the developer's own setting leak in. These tests want the same starting point every time: a fresh HOME and no XDG variables. A test that needs more, like the one for the overrides, can call setenv itself, because ScopedHome restores all four names whatever the test did to them.

With the setup reduced to one declaration, there is no reason left to keep everything in one body. The present test goes through the default folders, the XDG overrides, the build folder and the portable copy, and finally the system prefixes. These are separate rules, yet a failure in any of them is reported under the same long name. I split the body at those points into four tests. The build folder and the portable copy stay together, since one comment introduces both and they state the same rule.

Splitting must not change what the checks rely on. The override test needs its own program and runtime folders, and there I declare runtime before home so that XDG_RUNTIME_DIR is restored before its folder disappears. The test for build and portable copies used to run with the two XDG variables still set from the step before; now it runs with them unset. The expected paths lie beside the program in either case, and app_paths.h says such copies keep both files there instead of in the user's folders, so the expectations hold. I still give that test a ScopedHome, so that a regression would write into a temporary HOME rather than the real one.

The KeepsFilesBesideItself checks take literal paths and read no result that depends on HOME in their expectations, so their test has neither a temporary folder nor a ScopedHome. Their four cases keep their arguments and results. In particular, /work/bb/viewer against /work/b remains the case that guards against a bare string prefix match.

The comment at the top of the file says that the AppPaths test restores the variables only in its final loop, which stops being true, so it has to describe the new arrangement. I do not add a separate test for ScopedHome: it is a short helper, and its constructor is exercised by every expected path under home. What the tests should pin down is still the placement of the settings file and temporary folder, and each existing expectation on that is kept with its present value.

@@ -3,13 +3,15 @@
  * the file dialog specs for export and import, and where the settings file and temporary folder
  * are placed. The IniFile tests work on text in memory, and one round trip goes through
  * ReadIniString and WriteIniString on a real file in a temporary folder. History is fed IniFile
- * text and checked for order, gaps and its limit of nine. The AppPaths test changes HOME and the
- * XDG variables for its run and only restores them in its final loop.
+ * text and checked for order, gaps and its limit of nine. The AppPaths tests that call MakeAppPaths
+ * run with a temporary HOME and without the XDG variables; ScopedHome puts the environment back
+ * however such a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "test_support.h"
 #include "viewer/core/prompts.h"
@@ -126,18 +128,42 @@
   EXPECT_EQ(i.filter, "Text files (*.txt)|*.txt");
 }
 
-TEST(AppPaths, SettingsAndMoviesGoToTheUsersFoldersUnlessTheCopyIsPortable) {
-  test::TempDir program, home, runtime;
-  // setenv changes the environment for the whole process, so the four variables are saved here and
-  // put back at the end for the tests that follow.
-  const char* const vars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
-  std::string saved[4];
-  for (int i = 0; i < 4; ++i)
-    if (const char* v = std::getenv(vars[i])) saved[i] = v;
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CACHE_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
+// A temporary HOME with the XDG variables unset. setenv changes the environment for the whole
+// process, so the four variables are saved first and put back by the destructor for the tests that
+// follow, also when an exception ends the test. A test may set any of the four itself.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    for (int i = 0; i < 4; ++i) {
+      if (const char* v = std::getenv(kVars[i])) saved_[i] = v;
+      unsetenv(kVars[i]);
+    }
+    setenv("HOME", dir_.path().c_str(), 1);
+  }
+  // A variable that was unset is unset again; one that was empty is empty again.
+  ~ScopedHome() {
+    for (int i = 0; i < 4; ++i) {
+      if (saved_[i])
+        setenv(kVars[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(kVars[i]);
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  static constexpr const char* kVars[4] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                           "XDG_RUNTIME_DIR"};
+  test::TempDir dir_;
+  std::optional<std::string> saved_[4];
+};
+
+TEST(AppPaths, SettingsAndMoviesGoUnderHomeByDefault) {
+  test::TempDir program;
+  const ScopedHome home;
 
   // A writable program folder is not enough: nothing is written beside the program.
   const AppPaths plain = MakeAppPaths(program.path().string(), "/nowhere");
@@ -146,6 +172,11 @@
   EXPECT_EQ(plain.iniPath, home.File(".config/brindle/brindle.ini"));
   EXPECT_EQ(plain.tempDir, home.File(".cache/brindle"));
   EXPECT_FALSE(std::filesystem::exists(program.File("brindle.ini")));
+}
+
+TEST(AppPaths, XdgVariablesReplaceTheDefaultFolders) {
+  test::TempDir program, runtime;
+  const ScopedHome home;
   // Once set, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are used instead, and MakeAppPaths creates the
   // brindle folder under the runtime directory.
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -154,7 +185,11 @@
   EXPECT_EQ(xdg.iniPath, home.File("cfg/brindle/brindle.ini"));
   EXPECT_EQ(xdg.tempDir, runtime.File("brindle"));
   EXPECT_TRUE(std::filesystem::is_directory(runtime.File("brindle")));
-
+}
+
+TEST(AppPaths, PortableAndBuildCopiesKeepTheirFilesBesideThemselves) {
+  test::TempDir program;
+  const ScopedHome home;
   // A portable copy (its brindle.ini beside it) and the build folder keep their files there.
   const AppPaths built = MakeAppPaths(program.File("bin"), "/nowhere", program.path().string());
   EXPECT_EQ(built.iniPath, program.File("bin/brindle.ini"));
@@ -164,20 +199,14 @@
   const AppPaths portable = MakeAppPaths(program.path().string(), "/nowhere");
   EXPECT_EQ(portable.iniPath, program.File("brindle.ini"));
   EXPECT_EQ(portable.tempDir, program.path().string());
-
+}
+
+TEST(AppPaths, SystemPrefixesAndOtherFoldersKeepNothingBesideTheProgram) {
   // Installed under a system prefix: never beside the program, whatever lies there.
   EXPECT_FALSE(KeepsFilesBesideItself("/usr/bin", "/"));
   EXPECT_FALSE(KeepsFilesBesideItself("/opt/brindle/bin", ""));
   EXPECT_TRUE(KeepsFilesBesideItself("/work/b/viewer", "/work/b/"));
   EXPECT_FALSE(KeepsFilesBesideItself("/work/bb/viewer", "/work/b"));
-
-  // A variable that was unset before the test, or empty, is unset again here.
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i].empty())
-      unsetenv(vars[i]);
-    else
-      setenv(vars[i], saved[i].c_str(), 1);
-  }
 }
 
 }  // namespace
